When a table's changes are noted for the server copy, the rule that the table is noted whole is spread over several steps. Two places switch a table to that state, and they do not leave its notes in the same form by design. The commit-time writer then needs a separate branch that repeats the insert sequence used for ordinary keys. Please gather this rule in one place and write both kinds of note the same way, so that a later change cannot miss a spot. The rows that reach the log must stay exactly as they are.

TableNotes is plain data today: a keyColumn, a whole flag and a set of keys. The meaning of whole lives in the code around it. notesFor sets the flag when keyColumnOf finds no primary key. noteValue sets it and also clears keys when the set grows past kWholeAbove. flush then checks the flag and writes kWholeTable as the key instead of reading the set.

The cause of the awkwardness is that a whole table has no representation in keys. Because the set is empty in that state, flush has to know the special case and repeats the same bind, bind, run and reset calls that the loop over keys makes just below. The two branches differ only in the second bound value. Anyone who changes how a log row is written has to change it twice.

The log itself already treats the two cases alike: a whole table is simply a row whose key is kWholeTable. I therefore let keys hold exactly what goes into the log. A small member, noteWhole, sets the flag, clears the set and inserts kWholeTable. With that, flush needs no branch, and its single loop over notes.keys writes the right rows in both cases.

The second member, noteKey, takes one key, returns at once if the table is already whole, and calls noteWhole when the set exceeds kWholeAbove. The early return matters more than before, because a key added after the switch would now sit beside kWholeTable and be written too. An update can note both an old and a new value, so the first can cause the switch just before the second arrives. Keeping the check next to the insert covers that order.

noteValue is then left with one job, turning an SQLite value into text. Each case fills a local key, and a single noteKey call follows the switch. SQLITE_NULL has to return instead of break, since otherwise a Null would be noted as an empty key. A text value that really is empty still reaches noteKey and is noted as an empty key, as it is now. The number formats do not change: std::to_string for integers and "%.17g" for doubles.

I considered a helper in flush that binds and runs one row, called from both branches. It would remove the repeated calls but leave the special case in the writer and the two separate places that set the flag. Dropping whole and testing whether keys contains kWholeTable would be wrong, because a text primary key can itself be an asterisk, and one such row must not stop the other keys from being noted. So the flag stays as the authority on the state, and the set is only the content to write.

Take a table Orders with an integer key, where the row with key 42 changes. Under the present lines keys holds "42" and flush writes (Orders, 42); the new lines do the same. For a table Remarks without a primary key, keys is empty today and the branch writes (Remarks, *); afterwards keys holds "*" and the loop writes that same row. When a table reaches kWholeAbove + 1 distinct keys, the set is emptied today and the branch supplies the asterisk, while the new code replaces the set's content with the asterisk. At exactly kWholeAbove keys, both versions still write each key separately, because the comparison is strictly greater.

Tests should pin the log rows, since the internal form is free to change. Useful cases are a keyed table, a table without a primary key, and an update that changes the key and so leaves both values. A Null key should give no row. The boundary deserves two cases: kWholeAbove distinct keys, and one more, followed by a further change that must still leave a single asterisk row for the table. Callers only switch the log on or off, install it, flush it, compare notesTaken and ask whether notes are pending, so none of them depends on how a table's notes are held.

@@ -23,7 +23,21 @@
 struct TableNotes {
   int keyColumn = -1;  // -1: no primary key, noted whole
   bool whole = false;
-  std::unordered_set<std::string> keys;
+  std::unordered_set<std::string> keys;  // as written into the log; only kWholeTable once whole
+
+  // Notes the whole table in place of its single keys.
+  void noteWhole() {
+    whole = true;
+    keys.clear();
+    keys.insert(kWholeTable);
+  }
+
+  // Notes one key; with more than kWholeAbove of them the table is noted whole.
+  void noteKey(const std::string& key) {
+    if (whole) return;
+    keys.insert(key);
+    if (keys.size() > kWholeAbove) noteWhole();
+  }
 };
 
 struct FileNotes {
@@ -82,33 +96,31 @@
   if (it == f.tables.end()) {
     it = f.tables.emplace(name, TableNotes{}).first;
     it->second.keyColumn = keyColumnOf(c, db, name);
-    if (it->second.keyColumn < 0) it->second.whole = true;
+    if (it->second.keyColumn < 0) it->second.noteWhole();
   }
   s.last = &it->second;
   return s.last;
 }
 
 void noteValue(TableNotes& t, sqlite3_value* v) {
-  if (!v || t.whole) return;
+  if (!v) return;
+  std::string key;
   switch (sqlite3_value_type(v)) {
     case SQLITE_INTEGER:
-      t.keys.insert(std::to_string(sqlite3_value_int64(v)));
+      key = std::to_string(sqlite3_value_int64(v));
       break;
     case SQLITE_FLOAT: {
       char buf[32];
       std::snprintf(buf, sizeof buf, "%.17g", sqlite3_value_double(v));
-      t.keys.insert(buf);
+      key = buf;
       break;
     }
     case SQLITE_NULL:
-      break;
+      return;
     default:
-      t.keys.emplace(reinterpret_cast<const char*>(sqlite3_value_text(v)), static_cast<size_t>(sqlite3_value_bytes(v)));
+      key = std::string(reinterpret_cast<const char*>(sqlite3_value_text(v)), static_cast<size_t>(sqlite3_value_bytes(v)));
   }
-  if (t.keys.size() > kWholeAbove) {
-    t.whole = true;
-    t.keys.clear();
-  }
+  t.noteKey(key);
 }
 
 void hook(void*, sqlite3* c, int op, const char* db, const char* name, sqlite3_int64, sqlite3_int64) {
@@ -155,13 +167,7 @@
     exec(c, "CREATE TABLE IF NOT EXISTS " + t + " (表 TEXT NOT NULL, キー TEXT NOT NULL, PRIMARY KEY (表, キー)) WITHOUT ROWID");
     Stmt ins(c, "INSERT OR IGNORE INTO " + t + " VALUES (?, ?)");
     for (auto& [table, notes] : it->second.tables) {
-      if (notes.whole) {
-        ins.bind(1, std::string_view(table));
-        ins.bind(2, std::string_view(kWholeTable));
-        ins.run();
-        ins.reset();
-        continue;
-      }
+      // A table noted whole has kWholeTable as its only key.
       for (const auto& k : notes.keys) {
         ins.bind(1, std::string_view(table));
         ins.bind(2, std::string_view(k));
